The chart clipboard benchmarks time Cut with a 6 000-row selection, but not Cut with no selection. In that case the whole trace goes to the clipboard and then leaves the document, so a slowdown in removing it would go unnoticed. Please also measure Cut of the whole spectrum, and have the benchmark confirm that the clipboard got the full trace and that the chart is left without it.

The header comment names three measurements: Copy of the whole trace, Cut of a 6 000-row selection and Paste of the whole trace. The only Cut among them has a selection. According to the contract of cutOrDelete, that case sets the selected samples to 0 and the trace keeps its length. Without a selection, the same command takes the trace out of the document, and the document first has its chart views drop whatever points at the trace. None of the three measurements named in the header covers that removal.

I add BM_CutWholeSpectrum next to the selection benchmark. Parametrising BM_CutSpectrumSelection would be the obvious alternative, but the two cases need different loops. A cut selection leaves a trace of the same length, so the next pass can cut again. A whole-trace cut leaves nothing to cut, so each pass needs a fresh Chart. I build the Chart and destroy it while timing is paused, so the measured time is that of cutOrDelete. Building a chart fills 12 000 x 256 random bins, which makes the run longer in wall time but does not enter the result. Pasting the trace back between passes would avoid the rebuild, but a Cut measurement would then depend on Paste being correct.

The new Chart gets no selection. ChartViewLogic starts with selectionStart and selectionEnd both at -1000, and equal ends mean that nothing is selected. The command then asks the whole-trace question, message 11019, and BenchUi answers Yes to any message box. If the cut fails, I leave the loop right after SkipWithError, because the next statement would be PauseTiming, and the benchmark library probably does not accept that call on a skipped state.

A true result from cutOrDelete alone is a weak check, so the benchmark looks at both effects of the command. The clipboard record must hold at least 12000 * 256 * 2 = 6 144 000 bytes, and GetLongestTrace must return null after every pass, since the chart held a single trace. If a pass cleared the samples but kept the trace, GetLongestTrace would still return it, emptied would become false and didWork would get a false condition. I query the document after timing is paused, so the check costs nothing in the result. The clipboard keeps its bytes from one pass to the next, so the size check speaks for the record present after the last pass.

For the byte rate, the selection benchmark counts 6000 * 256 * 2 = 3 072 000 bytes per pass. The new one counts 6 144 000 bytes per pass, so the two rates can be compared directly. Today a run filtered to names containing "Cut" gives the selection benchmark alone, and with this change it gives both. The existing benchmark keeps its name and its registration. The header comment has to mention the second Cut, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The chart's clipboard commands on a 12 000 x 256 spectrum of 16-bit bins with 200
-// markers: Copy of the whole trace, Cut of a 6 000-row selection and Paste of the whole
-// trace into a chart, each through its command as the chart view runs it.
+// markers: Copy of the whole trace, Cut of a 6 000-row selection, Cut of the whole trace
+// and Paste of the whole trace into a chart, each through its command as the chart view
+// runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,36 @@
 }
 BENCHMARK(BM_CutSpectrumSelection)->Unit(benchmark::kMillisecond);
 
+// Without a selection Cut takes the trace out of the document, after copying it.
+void BM_CutWholeSpectrum(benchmark::State& state) {
+    BenchUi user;
+    setUi(&user);
+    bool emptied = true;
+    for (auto _ : state) {
+        // The cut leaves no trace to cut again, so every pass gets a chart of its own, built and
+        // destroyed untimed.
+        state.PauseTiming();
+        {
+            Chart chart;
+            state.ResumeTiming();
+            if (!cutOrDelete(chart.view.logic, {true, 11018, 11019})) {
+                state.SkipWithError("cut failed");
+                break;
+            }
+            state.PauseTiming();
+            // The spectrum was the chart's only trace.
+            emptied = emptied && chart.doc.GetLongestTrace() == nullptr;
+        }
+        state.ResumeTiming();
+    }
+    didWork(state,
+            emptied && user.clipboard[kTraceClipboardFormat].size() >= size_t(kRows) * kBins * 2,
+            "the whole spectrum on the clipboard and out of the chart");
+    state.SetBytesProcessed(state.iterations() * int64_t(kRows) * kBins * 2);
+    setUi(nullptr);
+}
+BENCHMARK(BM_CutWholeSpectrum)->Unit(benchmark::kMillisecond);
+
 void BM_PasteSpectrum(benchmark::State& state) {
     BenchUi user;
     setUi(&user);
